Dragging an edge of an aspect-locked window does avoidable work on every sizing message. The reference rectangle is fetched twice for a single step, and its sides are compared again after they have already been compared. A drag on the top or bottom edge can also compute a height that is then thrown away. Other messages, such as mouse moves, test for the sizing type twice. Please make this path do its work once per message. Corrected rectangles, the axis that leads a corner drag and the result of LockAspect for direct callers must stay exactly as they are.

The hot path here is onMessage. It is the window's own message hook, so it runs for mouse moves and key presses as well as for sizing, and while the player drags an edge it receives a stream of kSizing messages. The arithmetic in one step is small. Still, this is the only code here that runs that often, so it should not do anything twice.

Today a kSizing message under the aspect lock starts with GetCurrentRect, and onMessage compares all four sides of the proposal with that rectangle to set unchanged. If anything differs, it calls LockAspect, which calls GetCurrentRect again and compares two of the same sides again to choose the leading axis. Nothing happens between the two calls that could change the reference, so the second fetch and the second comparison can only repeat what the first ones found.

The fetch is not always a plain read. When no stored drag rectangle applies, GetCurrentRect builds the outer rectangle from m_x, m_y, the client size and the frame size. That is four values with several additions, which today happens twice on the first step of the first drag after the window is created or leaves full screen.

A second piece of waste sits in the width-driven branch. It always divides the client width by m_aspect to get clientHeight, but when the edge is kTop or kBottom neither assignment runs and the value is dropped. This case can really occur: if the last correction followed the height and the new proposal has the same top and bottom but a different right side, the width takes the lead although the top edge is being dragged.

The third point concerns messages that are not about sizing. They fail the kSizing test in the first condition and then meet the same test again in the else-if. An optimising compiler probably folds the two, but a single early return states the intent directly and leaves one path that stores the rectangle.

The key observation is that both decisions depend on just two facts: whether left or right moved, and whether top or bottom moved. The message is unchanged when neither pair moved. When the height led last time, the width takes over exactly when the rows did not move; otherwise the width leads exactly when the columns moved. So I compare once in CompareSides, keep the answer in a small MovedSides value, and let both decisions read it.

The correction itself then needs the comparison result as an input, and LockAspect has no parameter for it. LockAspect is declared public with the signature (int edge, WindowRect& proposed), and I want that to stay as it is for anyone who calls it directly. I therefore move the arithmetic into CorrectAspect, a function local to this source file, which takes the moved sides, the previous lead, the aspect and the frame, and returns whether the height led. LockAspect becomes a short wrapper that fetches the reference, compares and stores the returned lead in m_heightDriven.

I considered adding an overload of LockAspect that accepts the reference rectangle. That would change the class declaration for something only this file needs, and it would still leave the second comparison in place. Another option is to have onMessage fill m_current before it calls LockAspect, so that the second fetch becomes cheaper. That again repeats the comparison, and it makes the stored state harder to follow, so I prefer to pass the result along.

Take an ordinary step with aspect 1.5 and a 20x40 frame. The reference is (100, 100, 1020, 740), the height did not lead last time, and the right edge is dragged to 1170. The present lines fetch the reference twice, find a client width of 1050, compute a height of 700 and set bottom to 840, with m_heightDriven false. With the new lines one comparison reports that the columns moved and the rows did not, the same division gives 700, and the rectangle is again (100, 100, 1170, 840) with the same lead. A following message with exactly that rectangle moves no sides, so no correction starts, as today.

For the top edge, let the height have led, so that the reference is (100, 40, 1110, 740), and let the next proposal be (100, 40, 1020, 740). The rows match, so the width leads. The present lines compute 900 / 1.5 = 600, use it nowhere, leave the rectangle alone and clear m_heightDriven. The new lines return false before the division, which gives the same rectangle and the same lead. The client area is then 900x660, which is off the ratio, but that is existing behaviour and I keep it deliberately, because this work is about cost and not about how a drag feels.

Some details have to survive. The comparison must finish before CorrectAspect writes to the proposal, and it does, because MovedSides holds plain booleans and no reference to either rectangle. The conversions stay in single precision with truncation, since the comment there depends on a 4:3 window at 1000 pixels coming out 750 high. An unchanged message must still set m_hasCurrent, so the store stays unconditional for each kSizing message, including those in full screen or without the lock. LockAspect called directly with an unmoved rectangle must still correct it along the axis the old rule chooses, and the wrapper has no shortcut that would prevent this.

One comment needs care as well. The description above FitToDesktop says that onMessage runs the proposal through LockAspect. That is no longer literally true once both share CorrectAspect, so I reword it to say that onMessage corrects the rectangle the way LockAspect does. The comments about the leading axis, the frame and the fixed corner still describe the code they stand beside.

A test should pin behaviour and not speed. It can send the right-edge step and the top-edge step above through onMessage and check both the rectangle in the message and GetCurrentRect afterwards, then repeat the corrected rectangle and check that it comes back untouched. Running the same proposals through LockAspect on a second window in the same state should give equal rectangles, which guards against the two entry points drifting apart. A corner drag that changes both axes, once after a width-led step and once after a height-led one, covers the remaining combinations of the lead. I expect the gain per message to be modest, and I would measure it before claiming any figure.

@@ -7,9 +7,9 @@
 
 // Fits a window to the desktop, switches it in and out of full screen, and keeps its shape while
 // an edge is dragged. When the first Create fails, CreateFitted tries once more with the placement
-// FitToDesktop computes. During a drag, onMessage runs the proposed outer rectangle through
-// LockAspect and stores the result, which GetCurrentRect then supplies as the reference for the
-// next step.
+// FitToDesktop computes. During a drag, onMessage corrects the proposed outer rectangle the way
+// LockAspect does and stores the result, which GetCurrentRect then supplies as the reference for
+// the next step.
 FittedPlacement CGameWindow::FitToDesktop(float aspect, WindowSize desktop, WindowSize frame)
 {
     FittedPlacement p;
@@ -87,59 +87,84 @@
     return WindowRect{m_x, m_y, m_x + m_clientWidth + m_frameWidth, m_y + m_clientHeight + m_frameHeight};
 }
 
-void CGameWindow::LockAspect(int edge, WindowRect& proposed)
+namespace {
+
+// Which sides of the outer rectangle a sizing step moves.
+struct MovedSides {
+    bool columns = false;  // left or right
+    bool rows = false;     // top or bottom
+};
+
+MovedSides CompareSides(const WindowRect& proposed, const WindowRect& current)
+{
+    MovedSides moved;
+    moved.columns = proposed.left != current.left || proposed.right != current.right;
+    moved.rows = proposed.top != current.top || proposed.bottom != current.bottom;
+    return moved;
+}
+
+// Corrects `proposed` to `aspect`. Takes whether the height led the last correction and returns
+// whether it led this one. The caller compares the sides, so that a sizing message does it once.
+bool CorrectAspect(int edge, const MovedSides& moved, bool heightDriven, float aspect,
+                   const WindowSize& frame, WindowRect& proposed)
 {
     // The axis that led the last correction keeps the lead while a corner drag changes both.
     // Height gives way only when top and bottom are unchanged, width only when left and right are,
     // so the correction does not flip between axes in mid-drag.
-    WindowRect current = GetCurrentRect();
-    bool widthDriven;
-    if (m_heightDriven)
-        widthDriven = proposed.top == current.top && proposed.bottom == current.bottom;
-    else
-        widthDriven = proposed.left != current.left || proposed.right != current.right;
+    const bool widthDriven = heightDriven ? !moved.rows : moved.columns;
     // Single precision on purpose: a 4:3 window dragged to 1000 pixels is 750 high, not 749.
     if (widthDriven) {
+        // A drag on the top or bottom edge keeps its rectangle here and needs no height.
+        if (edge == sizing::kTop || edge == sizing::kBottom)
+            return false;
         // The ratio applies to the client area, so the frame is taken off first and added back
         // after. At aspect 1.5 with a 20x40 frame, an outer width of 920 gives a client of 900x600
         // and an outer height of 640.
-        int32_t clientWidth = proposed.Width() - m_frameWidth;
-        auto clientHeight = static_cast<int32_t>(static_cast<float>(clientWidth) / m_aspect);
+        int32_t clientWidth = proposed.Width() - frame.width;
+        auto clientHeight = static_cast<int32_t>(static_cast<float>(clientWidth) / aspect);
         if (edge == sizing::kTopLeft || edge == sizing::kTopRight)
-            proposed.top = proposed.bottom - clientHeight - m_frameHeight;
-        else if (edge != sizing::kTop && edge != sizing::kBottom)
-            proposed.bottom = proposed.top + clientHeight + m_frameHeight;
-        m_heightDriven = false;
+            proposed.top = proposed.bottom - clientHeight - frame.height;
+        else
+            proposed.bottom = proposed.top + clientHeight + frame.height;
+        return false;
     } else {
-        int32_t clientHeight = proposed.Height() - m_frameHeight;
-        auto clientWidth = static_cast<int32_t>(static_cast<float>(clientHeight) * m_aspect);
+        int32_t clientHeight = proposed.Height() - frame.height;
+        auto clientWidth = static_cast<int32_t>(static_cast<float>(clientHeight) * aspect);
         // Left corners keep the right side fixed and move the left one; other edges, top and
         // bottom included, grow or shrink to the right.
         if (edge == sizing::kTopLeft || edge == sizing::kBottomLeft)
-            proposed.left = proposed.right - clientWidth - m_frameWidth;
+            proposed.left = proposed.right - clientWidth - frame.width;
         else
-            proposed.right = proposed.left + clientWidth + m_frameWidth;
-        m_heightDriven = true;
+            proposed.right = proposed.left + clientWidth + frame.width;
+        return true;
     }
+}
+
+}  // namespace
+
+void CGameWindow::LockAspect(int edge, WindowRect& proposed)
+{
+    const MovedSides moved = CompareSides(proposed, GetCurrentRect());
+    m_heightDriven = CorrectAspect(edge, moved, m_heightDriven, m_aspect,
+                                   WindowSize{m_frameWidth, m_frameHeight}, proposed);
 }
 
 bool CGameWindow::onMessage(WindowMessage& message, int64_t& result)
 {
-    if (message.type == MessageType::kSizing && m_fixedAspectRatio && !m_fullScreen) {
-        WindowRect current = GetCurrentRect();
-        bool unchanged = message.rect.left == current.left && message.rect.top == current.top &&
-                         message.rect.right == current.right && message.rect.bottom == current.bottom;
+    // This hook runs for mouse moves and keys too; only sizing concerns it.
+    if (message.type != MessageType::kSizing)
+        return true;
+    if (m_fixedAspectRatio && !m_fullScreen) {
+        const MovedSides moved = CompareSides(message.rect, GetCurrentRect());
         // A resize that only confirms the last correction must not start another one.
-        if (!unchanged)
-            LockAspect(message.first, message.rect);
-        // Stores the corrected rectangle, so the next message is compared with what was handed
-        // back and not with the raw proposal.
-        m_current = message.rect;
-        m_hasCurrent = true;
-    } else if (message.type == MessageType::kSizing) {
-        m_current = message.rect;
-        m_hasCurrent = true;
+        if (moved.columns || moved.rows)
+            m_heightDriven = CorrectAspect(message.first, moved, m_heightDriven, m_aspect,
+                                           WindowSize{m_frameWidth, m_frameHeight}, message.rect);
     }
+    // Stores the corrected rectangle, so the next message is compared with what was handed
+    // back and not with the raw proposal.
+    m_current = message.rect;
+    m_hasCurrent = true;
     return true;
 }
 
